When several files are merged at once, their contacts are numbered in one run across all the files, and the preview refers to a contact by that number and its name. Nothing tells the user which file a number belongs to. With more than one file, the preview should say which contact numbers each file supplied, so that a conflict can be traced to its source. Merging a single file should stay as it is.

In MergeContactsFiles each contact gets c.source from the size of the contacts vector collected so far, so the numbering continues from one file into the next. That number reaches the user: a Conflict in the merge plan carries a from text such as contact 4 "Ada", and a LikelyPair holds the contact's number in other. The file name, however, is only used in the message about a file that stops the merge and as a prefix for the parse problems in notes. If every file parses cleanly, notes gets nothing in this loop, and the user has no way to tell which file contact 4 came from.

The numbers themselves have to stay unique across the whole list, because the planner identifies contacts by source. Restarting at 1 for each file would make two contacts share a number. Putting the file name into each conflict would mean changing the plan's types and texts, which belong to the matching code and probably serve other callers too. The notes list already goes to MergeDialog, whose contract is to show what reading the files had to say. One line per file there is enough to resolve any number, so I build that line in a small helper, NumbersOfFile, and append it ahead of the file's parse problems.

Take a first file a.vcf with three contacts and a second file b.csv with one, both without parse problems. Today the contacts get the numbers 1, 2, 3 and 4, and the loop adds no notes. With the change the numbers are the same, and notes receives "a.vcf: contacts 1 to 3" and then "b.csv: contact 4". If a.vcf is merged alone, paths.size() is 1, so no such line is added: with a single file, the number already is the position in that file.

The first number is computed before the loop that appends the file's contacts, with the same expression that c.source uses, so the note and the numbers cannot drift apart. A file may also be read successfully and yet hold no contacts, perhaps a book without entries. A range would then run backwards, so the helper says "no contacts" instead. File names are arbitrary text and may contain something like %2. Chained arg calls would substitute into the name, so I pass all the values to a single arg call, which replaces the placeholders in one pass. Two files with the same name in different folders get the same prefix, as their parse problems already do, but their lines follow the order of paths.

A test should merge two readable files and check that the preview text contains both lines, with the second range starting right after the first one ends. It should also check that a single file produces no such line. A list with an unreadable or unparsable file still returns before the dialog opens, so the notes gathered up to that point are simply dropped. It remains to be checked how MergeDialog labels the section with the notes, since these lines are information and not problems.

@@ -50,6 +50,16 @@
     // page has no history.
     return PairAnswersPath(page.History() != nullptr ? page.History()->Folder()
                                                      : BookHistory::DefaultFolder());
+}
+
+// Which contact numbers a file gave: "a.vcf: contacts 1 to 3". The preview names a contact by its
+// number and name only, so with several files this line leads back to the file.
+QString NumbersOfFile(const QString& file, int first, int count) {
+    // All values go into one arg call: a file name may itself hold "%2".
+    if (count == 0) return QStringLiteral("%1: no contacts").arg(file);
+    if (count == 1) return QStringLiteral("%1: contact %2").arg(file, QString::number(first));
+    return QStringLiteral("%1: contacts %2 to %3")
+        .arg(file, QString::number(first), QString::number(first + count - 1));
 }
 
 // Runs the preview and, on "Merge", keeps the answers and changes the book between two
@@ -130,12 +140,17 @@
                                             .arg(file, QString::fromStdString(read.error))));
             return;
         }
+        // A single file needs no such note: there a contact's number is its place in the file.
+        if (paths.size() > 1) {
+            const int first = static_cast<int>(contacts.size()) + 1;
+            notes << NumbersOfFile(file, first, static_cast<int>(read.contacts.size()));
+        }
         // Parse problems do not stop the merge; they become notes prefixed with the file name.
         for (const std::string& p : read.problems)
             notes << file + QStringLiteral(": ") + QString::fromStdString(p);
         for (Contact c : read.contacts) {
             // Source numbers run on across all files: if the first file gives three contacts, the
-            // next file's first contact gets 4.
+            // next file's first contact gets 4. NumbersOfFile above reports the same numbers.
             c.source = static_cast<int>(contacts.size()) + 1;
             contacts.push_back(std::move(c));
         }
